Calling Attach on an object that is already attached breaks things. With a second window, the first keeps the object's procedure while its saved pair is overwritten, so messages the filter declines there get 0. With the same window, the object ends up forwarding to itself.

Attach should be able to move the filter to another window, also from OnMessage or while the previous procedure is running. The old window should work as before, including for the message in progress. Attaching to the current window should change nothing. If the window is destroyed while the previous procedure handles a message, the object should count as detached.

The object has room for one window and one saved pair: m_window, m_previousProc and m_previousUserData. Attach overwrites all three without asking whether they are already in use. That is fine for the first call, but a second call loses the only record of what the first window had before, and nothing puts that pair back. The header states that the window's user data points at the object while attached, so the first window also keeps a pointer to an object that has forgotten it.

Take Attach(A), then Attach(B), then a WM_PAINT to A that the filter declines. Today WindowProc still runs for A, finds that m_window is B, and returns 0, so A's own procedure never paints. With the new code, the second Attach calls Restore while the members still describe A, and only then records B. The WM_PAINT goes straight to A's own procedure and OnMessage is not consulted for A any more, which is what moving the filter should mean.

Attaching twice to the same window fails differently. On the second Attach(A) the window already holds the object's own pair, so m_previousProc becomes WindowProc and m_previousUserData becomes the object. The next declined message is then passed to WindowProc with the same object, which declines it again and recurses without end. I could take the pair out and put it straight back, but returning early when window equals m_window is simpler. It is also safer while the previous procedure is running, because that procedure keeps finding its own user data, and WindowProc goes on to reinstall the pair after the call.

Moving away in the middle of a forwarded message needs care. At that moment the old window already has its own pair back, and the previous procedure may have changed it since, so writing the saved values again could undo that change. Attach therefore calls Restore only if the old window's user data is this object or its procedure is WindowProc. The second condition covers another object of this class stacked on the same window. In that case Restore takes the upper object out too, because it writes the saved pair unconditionally; I accept that, since leaving the lower object in a chain whose saved procedure it has forgotten would be worse.

The filter may also call Attach from inside OnMessage and then decline the message. Today the check after OnMessage returns 0 for this case as well as for a destroyed window. I separate the two: a window that no longer exists still gives 0, while a window that was merely released gets the message through previous, which was copied before the filter ran. The window has its own user data again by then, so no swap is needed around that call.

WM_DESTROY has a similar trap. If the filter reacts to it by attaching to a replacement window, the present code calls Restore on the replacement and clears the members, so the new attachment vanishes at once. Detaching only when m_window is still the window being destroyed keeps the new attachment, and the old window's procedure still receives WM_DESTROY.

Two cases remain after the forwarded call. If WM_CLOSE reaches a default procedure that destroys the window, WM_DESTROY bypasses WindowProc, and m_window keeps a dead handle that GetAttachedWindow still returns. Clearing the members there makes that result nullptr, and the early return in Attach can no longer match a stale handle. The other case is a previous procedure that attaches elsewhere and then back again: the pair is already installed, so saving it would recreate the recursion. Comparing the user data with self avoids that.

I can do all this without a new member, so the header stays as it is. Tests should pin down that A gets its exact procedure and user data back after a move, that a repeated Attach leaves both values alone, that a declined message still reaches A's procedure when the filter moves during it, that a move made during WM_DESTROY survives, and that GetAttachedWindow returns nullptr after a forwarded WM_CLOSE destroys the window.

@@ -2,7 +2,8 @@
  * Puts its own procedure and object pointer into a window and keeps the previous pair. Each
  * message goes to OnMessage first; if that declines it, the previous pair is put back while the
  * previous procedure runs, then saved afresh and replaced again. Destroying the window or the
- * object ends the attachment.
+ * object ends the attachment. Attaching to another window moves it: the old window gets its own
+ * pair back first. OnMessage and the previous procedure may do this while a message is handled.
  */
 #include "Common/Utilitys/SubClassDialogItem.h"
 
@@ -16,7 +17,17 @@
 bool CSubClassDialogItem::OnMessage(HWND, UINT, WPARAM, LPARAM, LRESULT*) { return false; }
 
 void CSubClassDialogItem::Attach(HWND window) {
-    if (!window) return;
+    // The same window again: the pair is in place, or WindowProc puts it back once the previous
+    // procedure returns. Saving it here would make WindowProc its own previous procedure.
+    if (!window || window == m_window) return;
+    if (m_window) {
+        // While the previous procedure runs, the old window already has its own pair, which that
+        // procedure may have changed: only take out a pair that is still in place.
+        const bool installed =
+            GetWindowLongPtrW(m_window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this) ||
+            GetWindowLongPtrW(m_window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(WindowProc);
+        if (installed) Restore();
+    }
     m_window = window;
     m_previousProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
     m_previousUserData = GetWindowLongPtrW(window, GWLP_USERDATA);
@@ -48,21 +59,36 @@
     if (message == WM_DESTROY) {
         LRESULT ignored = 0;
         self->OnMessage(window, message, wParam, lParam, &ignored);
-        self->Restore();
-        self->m_previousProc = nullptr;
-        self->m_previousUserData = 0;
-        self->m_window = nullptr;
+        // If the filter has attached the object to another window, that attachment must survive.
+        if (self->m_window == window) {
+            self->Restore();
+            self->m_previousProc = nullptr;
+            self->m_previousUserData = 0;
+            self->m_window = nullptr;
+        }
         return CallWindowProcW(previous, window, message, wParam, lParam);
     }
     LRESULT result = 0;
     if (self->OnMessage(window, message, wParam, lParam, &result)) return result;
-    // The filter may have destroyed the window (and so detached): nothing is left to pass the message to.
-    if (self->m_window != window || !IsWindow(window)) return 0;
+    // The filter may have destroyed the window: nothing is left to pass the message to.
+    if (!IsWindow(window)) return 0;
+    // Or it attached the object elsewhere: this window has its own pair back and needs no swap.
+    if (self->m_window != window) return CallWindowProcW(previous, window, message, wParam, lParam);
     // The previous procedure must find its own user data. Messages sent to the window during this
     // call go straight to it and bypass OnMessage.
     self->Restore();
     result = CallWindowProcW(previous, window, message, wParam, lParam);
-    if (self->m_window == window && IsWindow(window)) {
+    // Attached to another window during the call: this one keeps its own pair.
+    if (self->m_window != window) return result;
+    if (!IsWindow(window)) {
+        // Destroyed during the call, when WM_DESTROY bypassed this procedure: detach here instead.
+        self->m_previousProc = nullptr;
+        self->m_previousUserData = 0;
+        self->m_window = nullptr;
+        return result;
+    }
+    // The pair is already in place if the object was attached elsewhere and back during the call.
+    if (GetWindowLongPtrW(window, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(self)) {
         // The procedure passed to may have changed them: keep the new ones as the saved values.
         self->m_previousProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
         self->m_previousUserData = GetWindowLongPtrW(window, GWLP_USERDATA);
